The divider and gain tests mostly look at the first result, a few chosen totals or the relations between the fields of one result. A search that skipped a better divider, broke ties in the wrong order or overstated the supply of a stock value could pass them. Please check whole result lists of small requests against an independently worked out ranking. This should include stock counts, bounds on the total, a current limit and batch lines. The worst-case voltages, currents and powers in the JSON should be checked exactly too. The program's behaviour must not change.

The checks around the stock, current and bounds cases each look at one property. The stock test compares one formula with "1k / 1k ‖ 1k" and then only says that a second stock must not give it. The current test says that no listed divider draws more than 1/1000 A. Both statements can hold for a list that is missing its best entry, because neither says what the list should contain.

What is missing is a second opinion on the list itself. The ranking is fully defined. It goes by the size of the exact deviation, then by fewer resistors, then below the target before above it, then by the top leg and finally by the bottom leg. With a definition that precise, I can work out the right answer in the test and compare entry by entry.

I considered writing more literal expectations by hand, as the text table test does. That pins formatting well, but a list of 25 dividers typed in by hand is hard to review and says nothing about why each entry is there. I also considered comparing the command with the search function in the core headers, but that would compare the program with itself. A plain enumeration with GMP fractions is slower but independent, and short enough to be checked by reading.

Speed decides which values to enumerate. The E24 range in the first test has 169 values, and its two-resistor legs would give far too many pairs. E3 from 1k to 10k has four values: 1k, 2k2, 4k7 and 10k. They give 4 single legs, 10 series pairs and 10 parallel pairs, so 24 legs and at most 576 dividers. That is cheap even in exact fractions, and it still contains plenty of ties.

The tie order needs care, and I want it to come from the construction rather than from a copied key. If the legs are generated as singles, then series, then parallel, each by ascending members, their order is already the order of the ranking. Looping over the top leg outside and the bottom leg inside puts the dividers in the last two tie orders. A stable sort on deviation size, resistor count and sign then leaves the remaining ties where they were generated.

A good example is one resistor a leg with a total of exactly 14k7 and a ratio of 0.5. Only 4k7 and 10k fit, either way round. The ratios are 47/147 and 100/147, which lie equally far from one half on opposite sides. The divider below the target must come first, so the list is 10k / 4k7 and then 4k7 / 10k, although 4k7 is the smaller top leg. The present bounds test asks for 100M to 1G, which nothing reaches, so it cannot see this order. The new check fixes it, and also that both bounds are inclusive.

The same test should cover a gap between reachable totals. With single resistors from the four values, the largest totals are 14700 and 20000 ohms, so a request for 15k to 19k has no answer although both smaller and larger dividers exist. The status must be kDelicMimoMezi there as well. I check only the status, since the warning text is already covered by the lines above.

For the stock I use two pieces of 1k, one of 2k2 and three of 4k7. The reference counts each value across both legs and drops a divider that uses more than there are. A search that counted each leg separately would put extra entries into the list, or push out valid ones, and the comparison would show the first position where that happens. The batch gets a similar check with three lines. The middle line sets one resistor a leg, and the line after it must go back to two.

The second half of the work is the worst case. For a divider across Vin, JsonFractionsAgree checks the nominal current and powers exactly, but none of the fields for the ends of the tolerance. When all parts share one tolerance t, a leg's range is its total times 1 − t to 1 + t, whether its parts are in series or in parallel. Vout is then lowest with the bottom low and the top high, and highest the other way round, while the current is largest with both legs low.

The largest power in a leg is the part most easily got wrong. Power in the top leg is Vin² Rt / (Rt + Rb)², which rises until Rt equals Rb and falls after that. So it is not always at a corner of the ranges. The other leg is at its low end, and this leg is as close to that value as its own range allows, which is a clamp.

An example shows the difference. At 10 V in and 5.5 V out with parts at 20 %, the best divider of the four values is 10k over 2k2 + 10k. The top leg runs from 8000 to 12000 ohms and the low end of the bottom leg is 9760 ohms. The worst top power is therefore at Rt = 9760, which gives 100 / 39040 = 5/1952 W, about 2.561 mW. Taking the top leg at its low end would give about 2.536 mW, and the nominal figure is about 2.03 mW. I pin 5/1952 as a literal, so that this one value does not depend on the helper formula.

In the regulator case the reference is held across the bottom leg, so the current is already checked there from the high reference and the low bottom. The bottom power is that current times the high reference, and the top power is the current squared times the high top leg. I add both, along with the exact worst deviation, which the loop at present only checks for ascending order. The decimal check at the ends of the ranges also takes in the new minimum and maximum fields, because they can reach the same extreme magnitudes.

For --within I compare the status with the reference rather than the order of the list, because the order in that mode is probably governed by its own rules. At 12 V to 5 V with 1 % parts, the closest worst case among the four values is 2k2 + 4k7 over 10k ‖ 10k, at about 2.012 %. A band of 2,01% must therefore give kNicVMezich and 2,02% must succeed. That pair brackets the limit far more tightly than a round percentage could.

For gain I prefer a relation to a second enumeration. An inverting gain of 9 needs the ratio 1/10, the same as the non-inverting gain of 10, so its rf and rin must match the top and bottom of the divider list that the test already holds. Until now only the first inverting result is checked, and only for its own arithmetic. All of this stays in the tests and relies on options and JSON fields that the commands probably offer in every mode used here. The field names for the largest current and powers at Vin are the one thing I would confirm with a first run.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trivalo::cli {
@@ -48,6 +51,137 @@
     mpq_class q(text.get<std::string>());
     q.canonicalize();
     return q;
+}
+
+// A value of the reference search below: its letter code, its ohms and how many pieces of it one
+// divider may use. Four are as many as two legs of two resistors can take.
+struct Soucastka {
+    std::string kod;
+    long ohmu = 0;
+    int kusu = 4;
+};
+
+// E3 from 1k to 10k: few enough values to go through every divider there is.
+std::vector<Soucastka> MalaSada() { return {{"1k", 1000}, {"2k2", 2200}, {"4k7", 4700}, {"10k", 10'000}}; }
+
+// The command line of a divider request over the values of MalaSada.
+std::vector<std::string> NadMalouSadou(const std::vector<std::string>& volby) {
+    std::vector<std::string> argumenty{"divider"};
+    argumenty.insert(argumenty.end(), volby.begin(), volby.end());
+    argumenty.insert(argumenty.end(), {"--series", "E3", "--min", "1k", "--max", "10k"});
+    return argumenty;
+}
+
+// A request to the reference search. What is left out is as the command has it by default.
+struct Dotaz {
+    mpq_class pomer;
+    int veVetvi = 2;
+    mpq_class celkemOd = 1000, celkemDo = 1'000'000;
+};
+
+struct Vetev {
+    std::string vzorec;
+    mpq_class odpor;
+    std::vector<std::size_t> cleny;  // places in the list of values
+};
+
+struct Ocekavany {
+    std::string vzorec;  // "top / bottom"
+    mpq_class horni, dolni, odchylka;
+    std::size_t odporu = 0;
+};
+
+// Every leg, in the order that decides between dividers otherwise equal: one resistor, two in
+// series, two in parallel, and within each of these by the members, smaller first.
+std::vector<Vetev> VsechnyVetve(const std::vector<Soucastka>& hodnoty, int veVetvi) {
+    std::vector<Vetev> vetve;
+    for (std::size_t i = 0; i < hodnoty.size(); ++i) vetve.push_back({hodnoty[i].kod, hodnoty[i].ohmu, {i}});
+    if (veVetvi < 2) return vetve;
+    for (const bool paralelne : {false, true})
+        for (std::size_t i = 0; i < hodnoty.size(); ++i)
+            for (std::size_t j = i; j < hodnoty.size(); ++j) {
+                const mpq_class a = hodnoty[i].ohmu, b = hodnoty[j].ohmu;
+                const mpq_class odpor = paralelne ? mpq_class(a * b / (a + b)) : mpq_class(a + b);
+                vetve.push_back({hodnoty[i].kod + (paralelne ? " \u2016 " : " + ") + hodnoty[j].kod, odpor, {i, j}});
+            }
+    return vetve;
+}
+
+// Every divider that the request allows, best first, found by trying them all.
+std::vector<Ocekavany> VsechnyDelice(const std::vector<Soucastka>& hodnoty, const Dotaz& dotaz) {
+    const std::vector<Vetev> vetve = VsechnyVetve(hodnoty, dotaz.veVetvi);
+    std::vector<Ocekavany> delice;
+    for (const Vetev& horni : vetve)
+        for (const Vetev& dolni : vetve) {
+            const mpq_class celkem = horni.odpor + dolni.odpor;
+            if (celkem < dotaz.celkemOd || celkem > dotaz.celkemDo) continue;
+            // The pieces are counted over both legs together.
+            std::vector<int> pouzito(hodnoty.size());
+            for (const std::size_t c : horni.cleny) ++pouzito[c];
+            for (const std::size_t c : dolni.cleny) ++pouzito[c];
+            bool staci = true;
+            for (std::size_t i = 0; i < hodnoty.size(); ++i) staci = staci && pouzito[i] <= hodnoty[i].kusu;
+            if (!staci) continue;
+            const mpq_class odchylka = dolni.odpor / celkem - dotaz.pomer;
+            delice.push_back({horni.vzorec + " / " + dolni.vzorec, horni.odpor, dolni.odpor, odchylka,
+                              horni.cleny.size() + dolni.cleny.size()});
+        }
+    // The sort is stable, so what it finds equal stays ordered by the top leg and then by the
+    // bottom leg, as the loops above made it.
+    std::stable_sort(delice.begin(), delice.end(), [](const Ocekavany& a, const Ocekavany& b) {
+        const int c = cmp(abs(a.odchylka), abs(b.odchylka));
+        if (c != 0) return c < 0;
+        if (a.odporu != b.odporu) return a.odporu < b.odporu;
+        return sgn(a.odchylka) < sgn(b.odchylka);
+    });
+    return delice;
+}
+
+// Expects the result to list the first `nejvic` dividers of the reference, or all if it has fewer.
+void OcekavejPoradi(const Json& j, const std::vector<Ocekavany>& vzor, std::size_t nejvic) {
+    ASSERT_TRUE(j.contains("best")) << j;
+    const Json& best = j["best"];
+    ASSERT_EQ(best.size(), std::min(nejvic, vzor.size()));
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const Json& d = best[i];
+        EXPECT_EQ(d["top"]["formula"].get<std::string>() + " / " + d["bottom"]["formula"].get<std::string>(),
+                  vzor[i].vzorec)
+            << "place " << i;
+        EXPECT_EQ(Q(d["top"]["total"]), vzor[i].horni);
+        EXPECT_EQ(Q(d["bottom"]["total"]), vzor[i].dolni);
+    }
+}
+
+// The lowest and the highest Vout at Vin with every part within ±t. A leg's value scales with its
+// parts, in series and in parallel alike, so its range is its total times 1 - t to 1 + t.
+std::pair<mpq_class, mpq_class> RozsahNaVstupu(const mpq_class& horni, const mpq_class& dolni, const mpq_class& vin,
+                                               const mpq_class& t) {
+    const mpq_class nizko = 1 - t, vysoko = 1 + t;
+    return {mpq_class(vin * dolni * nizko / (dolni * nizko + horni * vysoko)),
+            mpq_class(vin * dolni * vysoko / (dolni * vysoko + horni * nizko))};
+}
+
+// The larger distance of a range's ends from the request, relative to the request.
+mpq_class Nejhorsi(const mpq_class& od, const mpq_class& po, const mpq_class& cil) {
+    return std::max<mpq_class>(cil - od, po - cil) / cil;
+}
+
+// Expects the exact worst case of a divider at Vin, all of its parts within ±t.
+void OcekavejNejhorsiNaVstupu(const Json& d, const mpq_class& vin, const mpq_class& cil, const mpq_class& t) {
+    const mpq_class horni = Q(d["top"]["total"]), dolni = Q(d["bottom"]["total"]);
+    const auto [od, po] = RozsahNaVstupu(horni, dolni, vin, t);
+    EXPECT_EQ(Q(d["vout_min"]), od);
+    EXPECT_EQ(Q(d["vout_max"]), po);
+    EXPECT_EQ(Q(d["worst_deviation"]), Nejhorsi(od, po, cil));
+    const mpq_class horniOd = horni * (1 - t), horniDo = horni * (1 + t);
+    const mpq_class dolniOd = dolni * (1 - t), dolniDo = dolni * (1 + t);
+    EXPECT_EQ(Q(d["current_max"]), vin / (horniOd + dolniOd));
+    // A leg takes the most power when it equals the other one, so the worst case has the other leg
+    // low and this one as near to it as its range allows, which need not be an end of the range.
+    const mpq_class horniR = std::clamp(dolniOd, horniOd, horniDo), dolniR = std::clamp(horniOd, dolniOd, dolniDo);
+    const mpq_class proudHorni = vin / (horniR + dolniOd), proudDolni = vin / (horniOd + dolniR);
+    EXPECT_EQ(Q(d["power_top_max"]), proudHorni * proudHorni * horniR);
+    EXPECT_EQ(Q(d["power_bottom_max"]), proudDolni * proudDolni * dolniR);
 }
 
 // 12 V to 3.3 V from E24: no single pair hits 0.275, three resistors do.
@@ -96,6 +230,56 @@
     // would appear here if --ascii missed them.
     EXPECT_EQ(b.out.find("\u00B5"), std::string::npos);
     EXPECT_EQ(b.out.find("\u03A9"), std::string::npos);
+}
+
+// The list is the start of all the dividers of four values, ranked here by trying every one.
+TEST(PrikazDelic, TheListIsTheStartOfEveryDividerRanked) {
+    struct Pripad {
+        std::vector<std::string> argumenty;
+        Dotaz dotaz;
+    };
+    // At 0.5 every leg over itself is exact and every other divider has a mirror image equally far
+    // on the other side, so that case is mostly about ties.
+    for (const Pripad& p : std::vector<Pripad>{
+             {{"--ratio", "0.5"}, {P(1, 2)}},
+             {{"--ratio", "0,9"}, {P(9, 10)}},
+             {{"--ratio", "0.3", "--leg-resistors", "1"}, {P(3, 10), 1}},
+             {{"--vin", "12", "--vout", "3.3"}, {P(11, 40)}},
+             {{"--vref", "0.8", "--vout", "3.3"}, {P(8, 33)}},
+             {{"--ratio", "0.4", "--total-min", "4k7", "--total-max", "6k9"}, {P(2, 5), 2, 4700, 6900}},
+         }) {
+        SCOPED_TRACE(p.argumenty[0] + " " + p.argumenty[1]);
+        std::vector<std::string> argumenty = p.argumenty;
+        argumenty.insert(argumenty.end(), {"--top", "25", "--json"});
+        const Json j = JsonZ(Spust(NadMalouSadou(argumenty)));
+        const std::vector<Ocekavany> vzor = VsechnyDelice(MalaSada(), p.dotaz);
+        OcekavejPoradi(j, vzor, 25);
+        if (p.dotaz.veVetvi < 2) continue;
+        // The best of one resistor a leg is the first of the same ranking with two resistors.
+        const auto jeden =
+            std::find_if(vzor.begin(), vzor.end(), [](const Ocekavany& o) { return o.odporu == 2; });
+        ASSERT_TRUE(jeden != vzor.end());
+        EXPECT_EQ(Q(j["best_one_per_leg"]["top"]["total"]), jeden->horni);
+        EXPECT_EQ(Q(j["best_one_per_leg"]["bottom"]["total"]), jeden->dolni);
+    }
+}
+
+// The range of Vout, the largest current and the largest powers at Vin, exactly.
+TEST(PrikazDelic, TheWorstCaseAtVinFollowsFromTheLegs) {
+    using Cislo = std::pair<std::string, mpq_class>;
+    for (const auto& [tolerance, t] : std::vector<Cislo>{{"0,5%", P(1, 200)}, {"20%", P(1, 5)}})
+        for (const auto& [vout, cil] : std::vector<Cislo>{{"1", P(1, 1)}, {"5.5", P(11, 2)}, {"9", P(9, 1)}}) {
+            SCOPED_TRACE(tolerance + " " + vout);
+            const Json j = JsonZ(Spust(NadMalouSadou(
+                {"--vin", "10", "--vout", vout, "--tolerance", tolerance, "--top", "10", "--json"})));
+            ASSERT_EQ(j["best"].size(), 10U);
+            for (const Json& d : j["best"]) OcekavejNejhorsiNaVstupu(d, 10, cil, t);
+        }
+    // 10k over 2k2 + 10k at ±20 %: the bottom is 9760 Ω at its lowest, which the top can equal, so
+    // the top takes at most 10² / (4 · 9760) W. At the top's own low end it would be less.
+    const Json j = JsonZ(
+        Spust(NadMalouSadou({"--vin", "10", "--vout", "5.5", "--tolerance", "20%", "--top", "1", "--json"})));
+    EXPECT_EQ(j["best"][0]["power_top_max"], "5/1952");
 }
 
 // A ratio, two voltages and a regulator's reference that mean the same k
@@ -182,6 +366,8 @@
         EXPECT_EQ(Q(d["current"]), proud);
         EXPECT_EQ(Q(d["power_top"]), proud * proud * horni);
         EXPECT_EQ(Q(d["power_bottom"]), proud * proud * dolni);
+        // No tolerance is given, so the parts have that of E12, ±10 %.
+        OcekavejNejhorsiNaVstupu(d, 5, P(9, 5), P(1, 10));
         EXPECT_EQ(d["resistors"], d["top"]["resistors"].get<int>() + d["bottom"]["resistors"].get<int>());
         EXPECT_TRUE(d["top"].contains("bands"));
     }
@@ -198,6 +384,11 @@
     EXPECT_EQ(j["total_min"], "24000");
     // A total of exactly 24 kΩ draws exactly 1 mA and is allowed, hence "at most" and not "below".
     for (const Json& d : j["best"]) EXPECT_LE(Q(d["current"]), mpq_class(1, 1000));
+    // The limit only cuts the list: 12 V at 2 mA leaves the totals from 6000 Ω, in their order.
+    const Json mala = JsonZ(Spust(
+        NadMalouSadou({"--vin", "12", "--vout", "5", "--current-max", "2e-3", "--top", "25", "--json"})));
+    EXPECT_EQ(mala["total_min"], "6000");
+    OcekavejPoradi(mala, VsechnyDelice(MalaSada(), {P(5, 12), 2, 6000}), 25);
 }
 
 // Counts hold for the whole divider: 1/3 exactly from 1k needs three.
@@ -219,6 +410,12 @@
     // line fails if the pieces are counted for each leg separately.
     EXPECT_EQ(najdi("1k 3\n4k7 1\n"), "1k / 1k \u2016 1k");
     EXPECT_NE(najdi("1k 2\n4k7 1\n"), "1k / 1k \u2016 1k");
+    // The whole list of a stock short of every value: nothing that needs more pieces than there are,
+    // and nothing left out that the pieces allow.
+    const std::vector<Soucastka> zasoba{{"1k", 1000, 2}, {"2k2", 2200, 1}, {"4k7", 4700, 3}};
+    const SouborZasoby soubor("1k 2\n2k2 1\n4k7 3\n");
+    const Json j = JsonZ(Spust({"divider", "--ratio", "0.4", "--stock", soubor.Cesta(), "--top", "40", "--json"}));
+    OcekavejPoradi(j, VsechnyDelice(zasoba, {P(2, 5)}), 40);
 }
 
 TEST(PrikazDelic, RefusedRequestsSayWhy) {
@@ -291,6 +488,19 @@
               Json::array({"the dividers of these values have totals from 1.00000 ohm to 40.0000 Mohm"}));
     // A request that can be met says nothing of the totals reached.
     EXPECT_EQ(Spust({"divider", "--ratio", "0.5", "--series", "E24", "--json"}).err, "");
+    // Bounds can also fall between two totals: single resistors of the four values make 14k7 and
+    // then 20k, nothing from 15k to 19k.
+    EXPECT_TRUE(VsechnyDelice(MalaSada(), {P(1, 2), 1, 15'000, 19'000}).empty());
+    EXPECT_EQ(Spust(NadMalouSadou({"--ratio", "0.5", "--leg-resistors", "1", "--total-min", "15k", "--total-max",
+                                   "19k"}))
+                  .kod,
+              kDelicMimoMezi);
+    // Both bounds are inclusive. 10k over 4k7 and its mirror image are equally far from 0.5, and the
+    // one below it comes first.
+    const Json hranice = JsonZ(Spust(NadMalouSadou({"--ratio", "0.5", "--leg-resistors", "1", "--total-min", "14k7",
+                                                    "--total-max", "14k7", "--top", "5", "--json"})));
+    OcekavejPoradi(hranice, VsechnyDelice(MalaSada(), {P(1, 2), 1, 14'700, 14'700}), 5);
+    EXPECT_EQ(hranice["best"][0]["top"]["formula"], "10k");
 }
 
 // One JSON object a line; a line's target replaces the batch's; a line that
@@ -329,6 +539,18 @@
     EXPECT_NE(j[4]["error"].get<std::string>().find("no divider of E12 from 2M"), std::string::npos);
     EXPECT_TRUE(j[5].contains("error"));
     EXPECT_FALSE(j[5].contains("best"));
+    // Each line's list is that of its own request: the second line's target and its one resistor a
+    // leg do not carry over to the third.
+    const Beh mala = Spust(NadMalouSadou({"--batch", "--ratio", "0.3", "--top", "10"}),
+                           "\n--ratio 0.7 --leg-resistors 1\n--total-min 10k\n");
+    EXPECT_EQ(mala.kod, kDelicNalezen);
+    std::istringstream maleRadky(mala.out);
+    const std::vector<Dotaz> dotazy{{P(3, 10)}, {P(7, 10), 1}, {P(3, 10), 2, 10'000}};
+    for (const Dotaz& dotaz : dotazy) {
+        std::string radek;
+        ASSERT_TRUE(static_cast<bool>(std::getline(maleRadky, radek)));
+        OcekavejPoradi(Json::parse(radek), VsechnyDelice(MalaSada(), dotaz), 10);
+    }
 }
 
 // Every number is bounded by where its digits sit: a ratio from 1e-15 to
@@ -444,7 +666,8 @@
         for (const Json& d : delice) {
             // Voltage, current and powers are there only when the request gives voltages, so a
             // plain ratio is checked on fewer fields.
-            for (const char* klic : {"total", "ratio", "vout", "current", "power_top", "power_bottom"})
+            for (const char* klic : {"total", "ratio", "vout", "current", "power_top", "power_bottom", "vout_min",
+                                     "vout_max", "current_max", "power_top_max", "power_bottom_max"})
                 if (d.contains(klic))
                     OcekavejDesetinne(d[std::string(klic) + "_decimal"], Zlomek(d[klic]), co + " " + klic);
             // The ppm figure is relative to the target. At k = 1e-15 even a tiny difference
@@ -485,6 +708,12 @@
         // The regulator holds Vref across the bottom leg, so the largest current depends on the
         // highest reference and the lowest bottom alone, not on the top.
         EXPECT_EQ(Q(d["current_max"]), vref * P(101, 100) / (dolni * P(99, 100)));
+        // The bottom has the highest reference across it at that current, and the top carries the
+        // same current at its own highest value.
+        const mpq_class proud = Q(d["current_max"]);
+        EXPECT_EQ(Q(d["power_bottom_max"]), vref * P(101, 100) * proud);
+        EXPECT_EQ(Q(d["power_top_max"]), proud * proud * horni * P(101, 100));
+        EXPECT_EQ(nejhorsi, Nejhorsi(Q(d["vout_min"]), Q(d["vout_max"]), cil));
     }
     const Json v = JsonZ(Spust({"divider", "--vref", "0,8", "--vout", "3,3", "--vref-tolerance", "1%", "--series",
                                 "E96", "--tolerance", "1%", "--within", "3,201..3,399 V", "--top", "3", "--json"}));
@@ -511,6 +740,20 @@
         EXPECT_EQ(b.kod, kNicVMezich) << maly[0] << b.err;
         EXPECT_NE(b.err.find("the smallest worst case"), std::string::npos) << b.err;
     }
+    // Status 4 exactly where none of all the dividers fits. From the four values at ±1 % the smallest
+    // worst case for 12 V to 5 V is about 2.012 %, so the two middle bands lie on either side of it.
+    for (const auto& [mez, podil] : std::vector<std::pair<std::string, mpq_class>>{
+             {"1%", P(1, 100)}, {"2,01%", P(201, 10'000)}, {"2,02%", P(202, 10'000)}, {"5%", P(5, 100)}}) {
+        bool nektery = false;
+        for (const Ocekavany& o : VsechnyDelice(MalaSada(), {P(5, 12)})) {
+            const auto [od, po] = RozsahNaVstupu(o.horni, o.dolni, 12, P(1, 100));
+            nektery = nektery || Nejhorsi(od, po, 5) <= podil;
+        }
+        EXPECT_EQ(
+            Spust(NadMalouSadou({"--vin", "12", "--vout", "5", "--tolerance", "1%", "--within", mez})).kod,
+            nektery ? kDelicNalezen : kNicVMezich)
+            << mez;
+    }
     // In turn: a reference tolerance without a reference, a tolerance that is no number, and a
     // band whose lower end is above its upper one.
     for (const std::vector<std::string>& spatne :
@@ -545,6 +788,14 @@
     EXPECT_EQ(i["mode"], "inverting");
     EXPECT_EQ(i["ratio_target"], "1/11");
     EXPECT_EQ(Q(i["best"][0]["gain"]), Q(i["best"][0]["rf"]["total"]) / Q(i["best"][0]["rin"]["total"]));
+    // An inverting gain of 9 needs the ratio 1/10 too, so it lists the same dividers once more.
+    const Json n = JsonZ(Spust({"gain", "9", "--inverting", "--series", "E24", "--top", "5", "--json"}));
+    EXPECT_EQ(n["ratio_target"], "1/10");
+    ASSERT_EQ(n["best"].size(), d["best"].size());
+    for (std::size_t misto = 0; misto < n["best"].size(); ++misto) {
+        EXPECT_EQ(n["best"][misto]["rf"], d["best"][misto]["top"]);
+        EXPECT_EQ(n["best"][misto]["rin"], d["best"][misto]["bottom"]);
+    }
     // Within 1 % from E24 at 0,1 %: the gain's range inside 10,89 to 11,11.
     const Beh w = Spust({"gain", "11", "--series", "E24", "--tolerance", "0,1%", "--within", "1%", "--top", "2"});
     EXPECT_EQ(w.kod, kDelicNalezen);
